The table of button rows in the report tests compares titles, order and emphasis, but not what each button does. If two buttons swapped their actions, every row would still pass while the user landed in the wrong place. The table should also fail when a button carries the wrong action.

For each row, the loop builds the buttons with `actionButtons` and hands them to `buttonTitles`, which keeps only `title` and turns `prominent` into a trailing " *". The comparison with `c.titles` therefore never looks at `button.action`. Suppose "Paper-trade it" carried `ReportAction::openOnVenue` and the button whose title starts with "Open on " carried `ReportAction::paperTrade`. `buttonTitles` would return the same strings as for a correct row, so the row would pass although both buttons do the wrong thing.

I want the action checked in the same loop, so that each case in the table is covered without a second list per row. A column of expected actions would work too, but it would repeat what the titles already say and would have to be kept in step with them. A small function from title to expected action states the rule once. `buttonTitles` stays as it is, because its strings are easy to read in a failure and its result is compared with plain lists of titles.

The declared order of a row is the primary button, practice, research and then the venue page, and `ReportAction` has one value for each. "Paper-trade it" therefore maps to `paperTrade`, "Research" to `research` and a title starting with "Open on " to `openOnVenue`. Anything else is the primary button and maps to `openBuy`, whether it reads as a buy, a bet or a plain trade, and also when it leads to a venue's own site. The loop passes `std::nullopt` as the research count, so an exact match on "Research" is enough here.

With the swapped pair above, the title comparison still succeeds, but the new comparison expects `paperTrade` for "Paper-trade it", gets `openOnVenue` and fails, as does its partner. An unknown title falls through to `openBuy`, which is harmless because the title comparison already reports it. I add the button's title to the failure message, since `SCOPED_TRACE` names only the row.

@@ -21,6 +21,15 @@
     std::vector<std::string> titles;
     for (const auto& button : buttons) titles.push_back(button.title + (button.prominent ? " *" : ""));
     return titles;
+}
+
+// The action a button of that title has to carry. Whatever is not practice, research or the venue's
+// page is the primary button, which is openBuy under each of its wordings.
+ReportAction expectedAction(const std::string& title) {
+    if (title == "Paper-trade it") return ReportAction::paperTrade;
+    if (title == "Research") return ReportAction::research;
+    if (title.starts_with("Open on ")) return ReportAction::openOnVenue;
+    return ReportAction::openBuy;
 }
 
 // The gap between the two chances decides the note and the badge. 0.6204 and 0.62 are 0.0004 apart
@@ -145,6 +154,10 @@
         const auto buttons = AnswerView::actionButtons(report, c.withCall ? std::optional(call) : std::nullopt,
                                                        c.page, std::nullopt);
         EXPECT_EQ(buttonTitles(buttons), c.titles);
+        // The titles alone would let two buttons swap their actions unnoticed.
+        for (const auto& button : buttons) {
+            EXPECT_EQ(button.action, expectedAction(button.title)) << button.title;
+        }
     }
     const auto kalshi = [&] {
         AnalysisReport report = sampleReport();
